The scene index tests do not separate z order from order of addition. Where furniture blocks overlap in the equal-z case and in the many-removals test, they share one z offset and the last one added is expected on top. An index that ignored z offsets would pass those checks.

The tests should show that a higher z offset wins over a later addition, also after many removals and after an offset changes. They should show that hiding or deactivating the top block uncovers the next one by z, and that rectangle queries keep the order of addition whatever the offsets.

The contract of entityAt has two parts: the hit with the highest z value wins, and among equal z values the most recently added one wins. The stacked furniture in these tests pins down only the second part. In EntityAtTable, the blocks at (20, 0) to (21, 1) share the offset -0.5, and the row "equal z: most recently added" expects newest. In ManyRemovalsKeepTheOrderOfAddition, the comment itself says that the remaining blocks overlap at one z, and the check expects blocks[297], the last one added.

A wrong index can satisfy both checks. Suppose entityAt walks its entries from the latest to the earliest and returns the first candidate that contains the point, without reading zValue. At (20.5, 0.5) it returns newest, and at (0.5, 0.5) after the removals it returns blocks[297]. Both answers are the expected ones, so the tests stay green although bringing a piece to the front would no longer affect which piece a click hits. The rows that mix walls, furniture and pillars probably do not close this gap, because those entities seem to be added in the same order in which they are stacked.

The remedy is to make the two orders disagree. In the table I add a block named raised at (22, 0) to (23, 1) with the offset 0.25, and then a second block over the same area that keeps the default offset 0. Both have the type TypeHomeObject, so they share a drawing layer and zValue differs only by the offset. At (22.5, 0.5) a correct index returns raised, while the latest-first search described above returns the cover and fails the new row.

I keep every new comparison within a single entity type on purpose. Stacking a wall over furniture that was added earlier would also set the orders against each other, but its expected result depends on the numbers that layerOfType gives, and these tests would then rest on that mapping. Offsets within one layer test the rule directly. The existing equal-z row stays as it is, because the tie-break still needs its own check.

One table row cannot show what happens when the state of a stack changes, so a separate test holds three blocks in the same place, added from top to bottom with the offsets 0.25, 0 and -0.25. The first query must return top. With top invisible the answer must be middle, and with middle inactive as well it must be bottom. The middle step matters most: bottom was added last, so an index that falls back on the order of addition answers bottom there instead of middle. This also catches a search that picks the highest block first and only then rejects it for being hidden.

After both blocks are restored, top must be found again. The test then sets the offset of bottom to 0.5 and expects bottom, which shows that the z value is read as it stands at the query and not as it was when the block was added. At that point the offsets are 0.25, 0 and 0.5 in order of addition.

Those final offsets also suit a check of entitiesInRect, whose contract is the order of addition. The expected list is top, middle, bottom. Sorting by ascending z would give middle, top, bottom, and sorting by descending z would give bottom, top, middle, so neither kind of sorting can pass by accident.

The many-removals test gets the same treatment, because removal leaves holes that a later compaction closes, and the index must still treat the survivors correctly. Block 150 survives, since 150 is divisible by 3. Raising it to 0.5 must make it the answer at (0.5, 0.5) in place of blocks[297]. A second rectangle query must return exactly the list in found, with block 150 still at position 50. The existing checks run before the offset changes, so they keep their meaning, and the comment about one z remains true where it stands.

@@ -60,6 +60,10 @@
     addBlock(TypeHomeObject, Vec2(20, 0), Vec2(21, 1))->setZOffset(-0.5f);
     Block* newest = addBlock(TypeHomeObject, Vec2(20, 0), Vec2(21, 1));
     newest->setZOffset(-0.5f);
+    // Added before the block that covers it, but raised: z must win over the order of addition.
+    Block* raised = addBlock(TypeHomeObject, Vec2(22, 0), Vec2(23, 1));
+    raised->setZOffset(0.25f);
+    addBlock(TypeHomeObject, Vec2(22, 0), Vec2(23, 1));
 
     const struct
     {
@@ -79,6 +83,7 @@
         {"inactive skipped", Vec2(12.5f, 0.5f), ~0u, nullptr},
         {"preview found", Vec2(14.5f, 0.5f), ~0u, preview},
         {"equal z: most recently added", Vec2(20.5f, 0.5f), ~0u, newest},
+        {"higher z wins over a later addition", Vec2(22.5f, 0.5f), ~0u, raised},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sceneIndex()->entityAt(c.point, c.mask), c.expected) << c.name;
@@ -86,6 +91,34 @@
     // Reactivation puts the block back into the index.
     undone->setActive(true);
     EXPECT_EQ(sceneIndex()->entityAt(Vec2(12.5f, 0.5f), ~0u), undone) << "found again after redo";
+}
+
+TEST_F(I2DSceneManagerTest, StackFollowsZOffsetNotOrderOfAddition)
+{
+    const Vec2 inside(0.5f, 0.5f);
+    // Added from top to bottom, so that z and the order of addition disagree.
+    Block* top = addBlock(TypeHomeObject, Vec2(0, 0), Vec2(1, 1));
+    top->setZOffset(0.25f);
+    Block* middle = addBlock(TypeHomeObject, Vec2(0, 0), Vec2(1, 1));
+    Block* bottom = addBlock(TypeHomeObject, Vec2(0, 0), Vec2(1, 1));
+    bottom->setZOffset(-0.25f);
+    EXPECT_EQ(sceneIndex()->entityAt(inside, ~0u), top);
+
+    // A skipped block uncovers the next one by z, not the one added last.
+    top->setVisible(false);
+    EXPECT_EQ(sceneIndex()->entityAt(inside, ~0u), middle) << "top invisible";
+    middle->setActive(false);
+    EXPECT_EQ(sceneIndex()->entityAt(inside, ~0u), bottom) << "middle inactive too";
+    top->setVisible(true);
+    middle->setActive(true);
+    EXPECT_EQ(sceneIndex()->entityAt(inside, ~0u), top) << "both restored";
+
+    // A changed offset counts at the next query, but never reorders the rectangle's list.
+    bottom->setZOffset(0.5f);
+    EXPECT_EQ(sceneIndex()->entityAt(inside, ~0u), bottom) << "bottom raised";
+    std::vector<HomeEntityBase*> found;
+    sceneIndex()->entitiesInRect(found, BoundingBox2D(Vec2(0, 0), Vec2(2, 2)), ~0u);
+    EXPECT_EQ(found, (std::vector<HomeEntityBase*>{top, middle, bottom}));
 }
 
 TEST_F(I2DSceneManagerTest, EntitiesInRectAppendsOverlappingCandidates)
@@ -141,6 +174,12 @@
         EXPECT_EQ(found[i], blocks[i * 3]);
     // All remaining blocks overlap at one z, so the last added, 297, is on top.
     EXPECT_EQ(sceneIndex()->entityAt(Vec2(0.5f, 0.5f), ~0u), blocks[297]);
+    // Raised above the rest, a remaining block from the middle is on top; the list stays the same.
+    blocks[150]->setZOffset(0.5f);
+    EXPECT_EQ(sceneIndex()->entityAt(Vec2(0.5f, 0.5f), ~0u), blocks[150]);
+    std::vector<HomeEntityBase*> foundAfterRaise;
+    sceneIndex()->entitiesInRect(foundAfterRaise, BoundingBox2D(Vec2(0, 0), Vec2(2, 2)), ~0u);
+    EXPECT_EQ(foundAfterRaise, found);
 }
 
 } // namespace
